The inspector's filter compares only a row's own name, so typing part of a path such as "font.height" or "slots[0].text" finds nothing, although rows are addressed by such paths elsewhere. A filter written like a path should find those rows, and filters without a dot or bracket should work as before.

While filtering, AddRows keeps a row when Contains finds the lowered filter in N.Name, or when the recursive call keeps one of its sub-rows. FirstMatchingRow makes the same test on RowName. A name is only one segment of a path, so a filter that spans a separator cannot match when the names themselves hold no such text. Each row already carries its full path, and callers use that form with FindRow and Reveal, so the filter is the odd one out.

I want one helper that both places share, because FirstMatchingRow has to agree with AddRows about what counts as a match. The helper tries the name first, and looks in the path only when the filter contains a dot or an opening bracket. Splitting the filter into segments and walking down them would be closer to Reveal, but it would demand complete names on the way and lose the substring matching that a filter offers. Turning to the path only for such filters also makes it plain that a simple word still depends on the name alone.

Take an object with a Font sub-object that has a Height property, and the filter "font.h". Today neither "font" nor "height" contains that text, so both rows are dropped and FirstMatchingRow answers -1. With the path considered, "font.height" contains it: the Height row is kept, the Font row is opened above it, and FirstMatchingRow passes over Font and answers the Height row. The filter "font" still matches the Font row by name.

A filter such as "[2]" already matches an item by name, and the item precedes its sub-rows, so the first match stays the same. A filter of "font." now keeps the sub-properties of Font, which seems the natural reading. Tests should pin down "font.h" in mixed case, a path through a collection item, the row that FirstMatchingRow answers, and an unchanged result for a plain word. The comment on SetFilter in the header speaks of names only and should be updated separately.

@@ -3,8 +3,8 @@
  * GetComponentProperties gives for the objects, going into sub-editors through AddRows. Which rows
  * are open is kept as paths in FExpanded, so each rebuild opens them again. BuildRows always
  * leaves no row selected. Its callers (Rebuild, SetObjects) then choose a row by path and only
- * after that tell the observer. With a filter, AddRows keeps a row only when its name matches or
- * one of its sub-rows does.
+ * after that tell the observer. With a filter, AddRows keeps a row only when it matches (by its
+ * name, or by its path when the filter is written like one) or one of its sub-rows does.
  */
 #include "platform/designide/InspectorRows.h"
 
@@ -42,6 +42,15 @@
 bool Contains(const std::string& Name, const std::string& LowerNeedle)
 {
     return LowerCase(Name).find(LowerNeedle) != std::string::npos;
+}
+
+// Whether the row named Name at Path matches the filter by itself, not through a sub-row. A needle
+// with a dot or bracket is written like a path ("font.h", "slots[0].v"), which no single name
+// holds, so it is looked for in the path too. LowerNeedle is in lower case, as for Contains.
+bool Matches(const std::string& Name, const std::string& Path, const std::string& LowerNeedle)
+{
+    if (Contains(Name, LowerNeedle)) return true;
+    return LowerNeedle.find_first_of(".[") != std::string::npos && Contains(Path, LowerNeedle);
 }
 
 } // namespace
@@ -155,7 +164,7 @@
         FRows.push_back(std::move(Row));
         // A matching row, or any row when not filtering, shows only the sub-rows the user opened,
         // and all of them, since they are added without filtering.
-        if (!Filtering || Contains(N.Name, Needle)) {
+        if (!Filtering || Matches(N.Name, Path, Needle)) {
             if (Expanded) AddRows(SubEditors(*N.Editor), Path, Level + 1, false);
             Added = true;
         } else if (Expandable && AddRows(SubEditors(*N.Editor), Path, Level + 1, true)) {
@@ -237,7 +246,7 @@
     if (FFilter.empty()) return -1;
     const std::string Needle = LowerCase(FFilter);
     for (int Row = 0; Row < RowCount(); ++Row)
-        if (Contains(RowName(Row), Needle)) return Row;
+        if (Matches(RowName(Row), RowPath(Row), Needle)) return Row;
     return -1;
 }
 
